ResearchScope::coverage is hard to follow. It looks up a card's staged children in two places with the same map search and end check, and it keeps a queue of ids with their remaining depth beside a second pass that already goes level by level. The rule for when a card stays pending is split over two branches, and ResearchCoverage::keep tests each staged card for readiness twice. Please simplify this so that each of these decisions is made in one place. Results, error texts and the order of the returned ids must stay as they are.

The measuring in ResearchScope::coverage goes down the staged cards twice. The first pass checks that nothing hangs too deep and counts what it reaches; the second decides which cards are ready and which still need children. Both passes need the staged children of a given id, and both get them with groups.find(id) followed by a comparison with groups.end(). I want that question answered in one function, so that the two passes can talk about children instead of iterators.

The map only gains an entry when a card is pushed under its parentId, so a group that exists holds at least one child. That makes "no entry" and "no children" the same thing, and children_of can return an empty vector for a missing id without losing information. It returns a const reference, either to the vector in the map or to a static empty one, so no list is copied on lookup. The operator[] of the map would be shorter still, but it would insert empty groups while reading and need a mutable map, so find stays.

The first pass currently uses a deque of pairs, each an id with its remaining depth. All branches start with the same depth, and every child is queued with one less than its parent, so the queue always holds ids grouped by level. The number stored in each pair therefore repeats what the level already says. I replace the queue with a vector for the current level and one for the next, and keep a single remaining counter for the whole level. This is the same shape as the second pass, which already moves from frontier to next.

The order of visits matters because the depth error names a card. The deque takes ids from the front and adds children at the back, so it finishes one level in order before it starts the next. Building next by walking level in order and appending each child list gives the same sequence. The first card found with children and no levels left is therefore the same card, and the message is the same text with the same id.

Take depth 2, a branch a, and the cards x under a, y under x and z under y. Today the queue holds a with 2, then x with 1, then y with 0; y has the child z, so the error ends with y. In count_below the level is a with remaining 2, then x with 1, then y with 0. children_of returns z for y, and the same error is thrown with y. If z is absent, y has no children, next stays empty and the function returns 2, which is also what reached holds today.

The unsigned counter deserves a look. When remaining is 0 and no card has children, next is empty, level becomes empty, and then the loop's decrement wraps remaining round. That is harmless, because the wrapped value is never read: the loop condition tests level first and ends there. When remaining is 0 and some card does have children, the throw comes before the decrement. A cycle of parents reachable from a branch still ends as well, since every round spends one level until the error is thrown.

I considered folding both passes into one, since they now look alike. They answer different questions, though. The depth check has to see every level below the branches, while the second pass stops at the first unfinished level, as its comment says. Merging them could also change which error is raised first. Sharing the lookup removes the real duplication and leaves the two rules apart.

In the second pass, pending.push_back(id) is written twice: once for a card without a group that is not declared complete, and once for a card with fewer children than minimum. With a plain child list, the exemption can be stated first: a card with no children that is in completed_leaves is skipped. Every other card is pending when its children number less than minimum. This relies on minimum never being 0, so that an empty list always counts as too few. It is probably so for a required count of children, but I check it where minimum is set.

With a minimum of 2, suppose the card b is declared complete and has one staged child x. Today a group exists for b, so completed_leaves is not consulted, the size 1 is below 2, and b goes to pending. Under the new conditions the list is not empty, so the exemption does not apply, and b goes to pending again. If b has no children, the old code finds no group and leaves b out of pending, and the new code reaches continue. Without the declaration, both put b in pending.

The accepted children are also inserted twice today, into out.ready and into next, from the same range. After the loop over frontier, next holds exactly the ids accepted on this level, so a single insert of next into out.ready does the same work. It has to stand before the check for an unfinished level, because children accepted beside a pending card are ready too. Since ready is a set, inserting them at the end of the level instead of card by card gives the same contents.

In keep, the first loop collects the ids that are not ready, and the second asks ready.contains again to skip those same cards. One loop can sort each card into kept or not_ready. The dependencies are then cleaned in a second loop over kept only. The cleaning cannot move into the first loop, because a ready card may depend on a card that comes later in the list and is not yet known to be unready. The kept cards stay in staged order, and a dependency on an id outside the staged list still survives, because not_ready never holds that id.

Callers use coverage, status and keep with their present signatures, so nothing outside has to follow, and the only include that falls away is deque. The existing tests probably cover most of this already. What a test should pin down is the id named in the depth error for a three-card chain at depth 2, a card declared complete with one child against the same card with none, and a ready card whose dependsOn names an unready card placed after it.

@@ -2,7 +2,6 @@
 #include "app/research/scope.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <utility>
 
@@ -17,6 +16,36 @@
 // makes the short answer for the model, while keep() filters the staged list, which should be the
 // list that was measured.
 constexpr size_t status_parents = 30;
+
+// The ids of the staged children under each parent; a parent without any has no entry.
+using ChildGroups = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The staged children of a card, empty when it has none.
+const std::vector<std::string>& children_of(const ChildGroups& groups, const std::string& id) {
+    static const std::vector<std::string> none;
+    const auto group = groups.find(id);
+    return group == groups.end() ? none : group->second;
+}
+
+// Counts the cards below the given level and fails when one hangs deeper than depth. Each step
+// down spends a level, so even a cycle of parents ends.
+size_t count_below(const ChildGroups& groups, std::vector<std::string> level, uint64_t depth) {
+    size_t reached = 0;
+    for (uint64_t remaining = depth; !level.empty(); --remaining) {
+        std::vector<std::string> next;
+        for (const std::string& id : level) {
+            const std::vector<std::string>& children = children_of(groups, id);
+            // With depth 1 and a chain b, x, y, the card x is met with 0 levels left, so its child
+            // y raises the error, which names x.
+            if (remaining == 0 && !children.empty())
+                throw Error("Добавлено слишком много слоёв в ветке " + id);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        reached += next.size();
+        level = std::move(next);
+    }
+    return reached;
+}
 
 ResearchCoverage single_coverage(const ResearchScope& scope, const std::vector<StagedCard>& staged) {
     if (scope.branches.empty()) throw Error("Укажите карточку для исследования");
@@ -37,26 +66,12 @@
 ResearchCoverage ResearchScope::coverage(const std::vector<StagedCard>& staged, const IdSet& completed_leaves) const {
     if (single) return single_coverage(*this, staged);
 
-    std::map<std::string, std::vector<std::string>, std::less<>> groups;
+    ChildGroups groups;
     for (const StagedCard& s : staged)
         if (s.parentId) groups[*s.parentId].push_back(s.card.id);
 
-    // Every staged card must hang below a branch, no deeper than allowed. Each step down spends a
-    // level, so even a cycle of parents ends.
-    size_t reached = 0;
-    std::deque<std::pair<std::string, uint64_t>> queue;
-    for (const std::string& branch : branches) queue.emplace_back(branch, depth);
-    while (!queue.empty()) {
-        const auto [id, remaining] = queue.front();
-        queue.pop_front();
-        const auto group = groups.find(id);
-        if (group == groups.end()) continue;
-        // With depth 1 and a chain b, x, y, the card x is queued with 0 levels left, so its child
-        // y raises the error, which names x.
-        if (remaining == 0) throw Error("Добавлено слишком много слоёв в ветке " + id);
-        for (const std::string& child : group->second) queue.emplace_back(child, remaining - 1);
-        reached += group->second.size();
-    }
+    // Every staged card must hang below a branch, no deeper than allowed.
+    const size_t reached = count_below(groups, branches, depth);
     ResearchCoverage out;
     if (start) {
         for (const StagedCard& s : staged)
@@ -74,18 +89,14 @@
         std::vector<std::string> next;
         std::vector<std::string> pending;
         for (const std::string& id : frontier) {
-            const auto group = groups.find(id);
-            if (group == groups.end()) {
-                // Being declared complete counts just for a card without staged children; one with
-                // too few of them stays pending.
-                if (!completed_leaves.contains(id)) pending.push_back(id);
-            } else if (group->second.size() < minimum) {
-                pending.push_back(id);
-            } else {
-                out.ready.insert(group->second.begin(), group->second.end());
-                next.insert(next.end(), group->second.begin(), group->second.end());
-            }
+            const std::vector<std::string>& children = children_of(groups, id);
+            // Being declared complete counts just for a card without staged children; one with
+            // too few of them stays pending.
+            if (children.empty() && completed_leaves.contains(id)) continue;
+            if (children.size() < minimum) pending.push_back(id);
+            else next.insert(next.end(), children.begin(), children.end());
         }
+        out.ready.insert(next.begin(), next.end());
         // The first unfinished level ends the measuring, so cards staged further down are not
         // ready yet. With depth 2, one pending branch and another with two children, the count is
         // 1 + 2 = 3; on the last level the children need none and are left out.
@@ -110,15 +121,13 @@
 std::vector<StagedCard> ResearchCoverage::keep(const std::vector<StagedCard>& staged) const {
     // Dependencies on cards outside the staged list do not enter this set and are therefore kept.
     IdSet not_ready;
-    for (const StagedCard& s : staged)
-        if (!ready.contains(s.card.id)) not_ready.insert(s.card.id);
     std::vector<StagedCard> kept;
     for (const StagedCard& s : staged) {
-        if (!ready.contains(s.card.id)) continue;
-        StagedCard copy = s;
-        std::erase_if(copy.card.dependsOn, [&](const std::string& id) { return not_ready.contains(id); });
-        kept.push_back(std::move(copy));
+        if (ready.contains(s.card.id)) kept.push_back(s);
+        else not_ready.insert(s.card.id);
     }
+    for (StagedCard& s : kept)
+        std::erase_if(s.card.dependsOn, [&](const std::string& id) { return not_ready.contains(id); });
     return kept;
 }
 
